Widen the read-back tests so that they cover the places where a key table is most likely to break. Today each table has one fixed row count, none of them a multiple of the 1024-row piece. Column values only meet the limits of the integer codings by chance, and no check covers which record and row an answer names. Section 6 regions are only read over the whole document. Cover tables that end on or beside a piece boundary, columns at the coding limits, the record and row of answers, and region ranges. Keep the existing checks.

The read-back tests rest on one builder, `written`, which takes a seed and nothing else. It draws 3000 rows for runs a, 1500 for runs b, 2100 objects, 2500 regions and 1500 rows for the first paragraph level. The comments say tables are written in pieces of 1024 rows, so those sizes leave last pieces of 952, 476, 52, 452 and 476 rows. No last piece is exactly full, and none holds a single row.

Those two cases are where a cutting loop usually goes wrong. A writer that emits an empty trailing piece at 2048 rows, or drops the lone row at 1025, would pass everything the present sizes can show. The random ranges in the first test do cross the cuts, but a drawn bound lands right beside one only by chance.

The columns have a similar gap. The reader's header describes four integer codings: a plain byte, a byte whose bit 7 calls for an extension, a plain 16-bit word, and a word whose bit 15 calls for an extension. The values that matter are therefore 127 and 128, 255 and 256, 32767 and 32768, and 65535 and 65536. The present draws are below 1 << 20, 300 and 70000, so a piece whose largest value is exactly one of these appears only by luck.

Two more things are never checked. The rows kept for comparison hold a key, a value and perhaps a second column, so the record number and row place that a `SectionRow` carries go unexamined. `section6_regions` is called once, over the whole range, and only its count and the region at index 5 are compared. The header says it answers the regions that reach into a range, and no narrower range tests that.

The first need is a builder that a test can steer. I split `written` into `sections_from`, which draws the payloads, and `read_back`, which assembles, writes and reads any payloads it is given. `written` stays as the two in sequence, with the row counts in a `TableSizes` whose defaults are today's numbers. The draws keep their order, so seeds 41 and 5 still yield the same documents for the existing tests.

The alternative is to give `written` ever more parameters, one per width or shape of interest. That would bury each test's intent in an argument list, and the region test wants to replace a whole table anyway. Handing over a `WriterSections` that a test has altered is simpler. Since `read_back` takes its copies of the rows from the sections themselves, the expectation always matches what was written. That needs a `rows_of` for `ObjectEntry`, because the separate key and value vectors for objects are no longer at hand there.

For the record and row of an answer I do not want to hard-code 1024 as a promise. `expect_records_hold` instead walks the run that `section_tables` reports, parses each record with `parse_key_table`, and requires each row of the answer to name the record and place where its key really stands. It also compares each record's first key with the one the table keeps and requires the walk to use up all the rows. If the piece size ever changes, this check stays valid.

`expect_section` and `expect_level` combine that walk with the whole-table comparison, which the first test already makes and which is kept as it is. The empty paragraph level still has to read back as empty text. I leave it out of the record walk, because it has no row whose record could be checked. The list of the four single-table sections moves out of the first test into `single_sections`, since two new tests go over the same four.

The size test uses 1, 2, 1023, 1024, 1025, 2048 and 2049 rows for all four sections and the first paragraph level. Around the first row, each cut and the last row it takes the neighbouring keys, one less and one more, and asks for every pair as a range. Pairs whose start is not below their end are included, because `scanned` expects nothing for them. A key of 0 has no predecessor in an unsigned type, so that bound is skipped.

With 1025 rows, for example, the bounds at the cut come from the rows at index 1023 and 1024. A range from the key at index 1023 to one past the key at index 1024 must give exactly those two rows, and they should sit in different records if the piece size is 1024. Today no test has a table of that size, and 1500 rows put the second piece at 476 rows instead of one.

For the codings, each peak is tried in two kinds of column. In one the other values are drawn up to the peak, and in the other they stay below 100 so that one row alone is wide. The second kind probably steers the writer towards an extension coding and the first towards a plain one, but the test does not assert which is chosen, only that the numbers come back. With a peak of 128 and small neighbours, the column holds 128 at index 20 and values up to 99 elsewhere. Peaks stop at 65536, well inside the range that runs a already uses.

The peaks go into the key steps of both runs, the values of runs a and of the objects, and the region lengths. A key is the one before it plus its step plus 1, so `keys_of_steps` builds keys from the exact step values rather than from gaps. I leave the region flag below 4, as it is drawn today, because it is a flag and wide values there would test something no document is likely to hold.

Region ranges need care with overlap. The present regions can overlap, because the gaps between keys can be as small as 1 while lengths go up to 50. The header's wording does not settle whether an older, longer region hidden behind a later start must also be answered. I therefore give this test regions that never touch, where there is only one possible answer: a region belongs when it starts before the range's end and ends after its start.

Take regions at 10 to 15 and 20 to 22. The range 15 to 20 must give nothing, 14 to 20 only the first, and 15 to 21 only the second. The present single call from 0 to 0xFFFFFFFF would return both and could not notice a filter that is off by one at either end. The test applies these ranges at the first regions, beside the cuts at 1024 and 2048, and near the last, then adds random ranges, whose starts are drawn from 0 to 99 past the start of the last region.

Comparing regions as text needs an overload of `text_of` for the region answer, so that a failed read shows its reason as it does for rows. I convert the regions into `WrittenBack` rows and reuse the existing printer. An overload taking a plain list of `Section6Region` as well is not needed, because `scanned_regions` builds `WrittenBack` rows too and returns a string directly.

@@ -1,5 +1,6 @@
 // Documents the assembler writes, read back: every key table and property record comes out as
-// it went in.
+// it went in, also where a table ends beside a cut between two records and where a column
+// reaches the limit of an integer coding.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,14 @@
         s += " ";
     }
     return s;
+}
+
+// Regions print as "start=end/flags ".
+std::string text_of(const tl::expected<std::vector<qf::Section6Region>, qf::ReadError>& regions) {
+    if (!regions) return qf::to_text(regions.error());
+    std::vector<WrittenBack> rows;
+    for (const auto& r : *regions) rows.push_back({r.start, r.end, r.flags});
+    return text_of(rows);
 }
 
 // What a range should answer, by a scan of every row written: the last row whose key is at most
@@ -72,6 +81,17 @@
     }
     std::vector<WrittenBack> out;
     for (std::size_t i = start; i < all.size() && all[i].key < to; ++i) out.push_back(all[i]);
+    return text_of(out);
+}
+
+// The regions that reach into [from, to), by a scan of every region written. A written row holds
+// the length where the answer holds the end.
+std::string scanned_regions(const std::vector<WrittenBack>& all, std::uint32_t from, std::uint32_t to) {
+    std::vector<WrittenBack> out;
+    for (const auto& r : all) {
+        const std::uint32_t end = r.key + r.value;
+        if (r.key < to && end > from) out.push_back({r.key, end, r.second});
+    }
     return text_of(out);
 }
 
@@ -99,6 +119,21 @@
     return v;
 }
 
+// n values below `limit`, but for the one in the middle, which is `peak`.
+std::vector<std::uint32_t> column(std::mt19937& random, std::size_t n, std::uint32_t limit, std::uint32_t peak) {
+    std::vector<std::uint32_t> v = values(random, n, limit);
+    v[n / 2] = peak;
+    return v;
+}
+
+// Keys whose stored steps are the given ones: each key is the one before plus its step plus 1. The
+// first step is the first key itself.
+std::vector<std::uint32_t> keys_of_steps(std::span<const std::uint32_t> steps) {
+    std::vector<std::uint32_t> k;
+    for (const std::uint32_t step : steps) k.push_back(k.empty() ? step : k.back() + step + 1);
+    return k;
+}
+
 std::vector<WrittenBack> rows_of(std::span<const std::uint32_t> k, std::span<const std::uint32_t> v) {
     std::vector<WrittenBack> rows;
     for (std::size_t i = 0; i < k.size(); ++i) rows.push_back({k[i], v[i], std::nullopt});
@@ -113,11 +148,31 @@
     return rows;
 }
 
+std::vector<WrittenBack> rows_of(std::span<const sdoc::ObjectEntry> objects) {
+    std::vector<WrittenBack> rows;
+    for (const auto& o : objects) rows.push_back({o.position, o.value, std::nullopt});
+    return rows;
+}
+
 std::vector<sdoc::Triple> triples(std::mt19937& random, std::size_t n) {
     std::vector<sdoc::Triple> t;
     // Gaps can be as small as 1 while lengths go up to 50, so regions may overlap. The braces fix
     // the order of the two draws, length before value.
     for (const std::uint32_t k : keys(random, n)) t.push_back({k, 1 + below(random, 50), below(random, 4)});
+    return t;
+}
+
+// Regions that neither overlap nor touch: at least one position lies between the end of one and
+// the start of the next.
+std::vector<sdoc::Triple> disjoint_regions(std::mt19937& random, std::size_t n) {
+    std::vector<sdoc::Triple> t;
+    std::uint32_t at = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t start = at + 1 + below(random, 60);
+        const std::uint32_t length = 1 + below(random, 50);
+        t.push_back({start, length, below(random, 4)});
+        at = start + length;
+    }
     return t;
 }
 
@@ -157,32 +212,45 @@
     std::optional<qf::Document> doc;
 };
 
-// Builds one document from a seed by way of the assembler, the database writer and the reader. The
-// tables draw from one generator in turn, so adding or moving a draw changes what comes after it
-// for the same seed.
-WrittenDocument written(std::uint32_t seed) {
+// The rows of each table. With the 1500 to 3000 rows given here, each table needs several pieces
+// of 1024.
+struct TableSizes {
+    std::size_t runs_a = 3000;
+    std::size_t runs_b = 1500;
+    std::size_t objects = 2100;
+    std::size_t regions = 2500;
+    std::size_t paragraphs = 1500;  // of the first level; the second has 10 and the third none
+};
+
+// The payloads of one document, from a seed. The tables draw from one generator in turn, so adding
+// or moving a draw changes what comes after it for the same seed.
+sdoc::WriterSections sections_from(std::uint32_t seed, const TableSizes& sizes = {}) {
     std::mt19937 random(seed);
     sdoc::WriterSections s;
     s.text = qf::Bytes(5000, 'x');
     for (std::uint32_t p = 0; p < 5000; p += 1 + below(random, 7)) s.pages.push_back({p, static_cast<std::uint8_t>(below(random, 2))});
-    // With 1500 to 3000 rows, each of the four tables from here to the regions needs several
-    // pieces of 1024. The keys run far beyond the 5000 bytes of text, since the tests compare rows
-    // and not text positions.
-    s.runs_a_keys = keys(random, 3000);
-    s.runs_a_values = values(random, 3000, 1u << 20);
-    s.runs_b_keys = keys(random, 1500);
-    s.runs_b_values = values(random, 1500, 300);
-    const auto object_keys = keys(random, 2100);
-    const auto object_values = values(random, 2100, 70000);
+    // The keys run far beyond the 5000 bytes of text, since the tests compare rows and not text
+    // positions.
+    s.runs_a_keys = keys(random, sizes.runs_a);
+    s.runs_a_values = values(random, sizes.runs_a, 1u << 20);
+    s.runs_b_keys = keys(random, sizes.runs_b);
+    s.runs_b_values = values(random, sizes.runs_b, 300);
+    const auto object_keys = keys(random, sizes.objects);
+    const auto object_values = values(random, sizes.objects, 70000);
     for (std::size_t i = 0; i < object_keys.size(); ++i) s.objects.push_back({object_keys[i], object_values[i]});
-    s.table_regions = triples(random, 2500);
-    s.paragraph_groups = {triples(random, 1500), triples(random, 10), {}};
+    s.table_regions = triples(random, sizes.regions);
+    s.paragraph_groups = {triples(random, sizes.paragraphs), triples(random, 10), {}};
     s.kind_records = kind_records();
     s.image_table_records.push_back(image_table_record());
+    return s;
+}
+
+// Takes the payloads through the assembler, the database writer and the reader.
+WrittenDocument read_back(sdoc::WriterSections s) {
     // These copies have to be taken before s is moved into the assembler, after which its vectors
     // can no longer be relied on.
     WrittenDocument w{rows_of(s.runs_a_keys, s.runs_a_values), rows_of(s.runs_b_keys, s.runs_b_values),
-                      rows_of(object_keys, object_values), rows_of(s.table_regions), {}, {}, std::nullopt};
+                      rows_of(s.objects), rows_of(s.table_regions), {}, {}, std::nullopt};
     for (const auto& level : s.paragraph_groups) w.levels.push_back(rows_of(level));
     for (const auto& p : s.pages) w.page_starts.push_back(p.start);
     sdoc::AssembleOptions o;
@@ -204,21 +272,99 @@
     return w;
 }
 
+WrittenDocument written(std::uint32_t seed, const TableSizes& sizes = {}) {
+    return read_back(sections_from(seed, sizes));
+}
+
+// A section that holds one key table, and the rows written to it.
+struct WrittenSection {
+    const char* name;
+    std::size_t section;
+    const std::vector<WrittenBack>& rows;
+};
+
+// The rows stay in w, which has to outlive the answer.
+std::vector<WrittenSection> single_sections(const WrittenDocument& w) {
+    return {{"runs a", 2, w.runs_a}, {"runs b", 3, w.runs_b}, {"objects", 4, w.objects}, {"regions", 6, w.regions}};
+}
+
+// Every row of a whole table names the record and the place in it where its key stands, and the
+// records of the run hold no row beside these.
+void expect_records_hold(const qf::Document& doc, const qf::KeyTable& table,
+                         const tl::expected<std::vector<qf::SectionRow>, qf::ReadError>& rows) {
+    ASSERT_TRUE(rows) << qf::to_text(rows.error());
+    EXPECT_TRUE(table.errors.empty());
+    std::size_t at = 0;
+    for (std::size_t place = 0; place < table.first_keys.size(); ++place) {
+        const auto number = static_cast<std::uint32_t>(table.first_record + place);
+        SCOPED_TRACE("record " + std::to_string(number));
+        const auto bytes = doc.record(number);
+        ASSERT_TRUE(bytes.has_value());
+        const auto record = reader::parse_key_table(*bytes);
+        ASSERT_TRUE(record) << qf::to_text(record.error());
+        ASSERT_FALSE(record->keys.empty());
+        ASSERT_LE(at + record->keys.size(), rows->size());
+        EXPECT_EQ(table.first_keys[place], record->keys.front());
+        for (std::size_t i = 0; i < record->keys.size(); ++i, ++at) {
+            ASSERT_EQ((*rows)[at].record, number);
+            ASSERT_EQ((*rows)[at].row, i);
+            ASSERT_EQ((*rows)[at].key, record->keys[i]);
+        }
+    }
+    EXPECT_EQ(at, rows->size());
+}
+
+// The whole table of a section reads back row for row, each row from its own record.
+void expect_section(const WrittenDocument& w, const WrittenSection& s) {
+    const auto rows = reader::section_rows(*w.doc, s.section, 0, 0xFFFFFFFF);
+    EXPECT_EQ(text_of(rows), text_of(s.rows));
+    const auto& table = reader::section_tables(*w.doc).sections[s.section];
+    ASSERT_TRUE(table) << qf::to_text(table.error());
+    expect_records_hold(*w.doc, *table, rows);
+}
+
+// The same for a level of the paragraph groups. An empty level has no row to look up in a record.
+void expect_level(const WrittenDocument& w, std::size_t level) {
+    const auto rows = reader::group_rows(*w.doc, 0, level, 0, 0xFFFFFFFF);
+    EXPECT_EQ(text_of(rows), text_of(w.levels[level]));
+    if (w.levels[level].empty()) return;
+    const auto& set = reader::section_tables(*w.doc).group_sets[0];
+    ASSERT_TRUE(set.has_value());
+    ASSERT_TRUE(set->has_value()) << qf::to_text(set->error());
+    ASSERT_LT(level, (*set)->groups.size());
+    expect_records_hold(*w.doc, (*set)->groups[level], rows);
+}
+
+// Ranges whose bounds lie on or one beside the keys at the first row, at each cut after 1024 rows
+// and at the last row. `read` answers the rows of a range.
+template <class Read>
+void expect_ranges_at_cuts(const std::vector<WrittenBack>& rows, Read read) {
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{1024}, std::size_t{2048}, rows.size()}) {
+        if (cut > rows.size()) continue;
+        std::vector<std::uint32_t> bounds;
+        for (std::size_t i = cut - 1; i <= cut && i < rows.size(); ++i) {
+            if (rows[i].key > 0) bounds.push_back(rows[i].key - 1);
+            bounds.push_back(rows[i].key);
+            bounds.push_back(rows[i].key + 1);
+        }
+        for (const std::uint32_t from : bounds) {
+            for (const std::uint32_t to : bounds) {
+                SCOPED_TRACE(std::to_string(from) + ".." + std::to_string(to));
+                ASSERT_EQ(text_of(read(from, to)), scanned(rows, from, to));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(ReadBack, KeyTablesAnswerEveryRangeAsAScanOfTheRowsWritten) {
     const auto w = written(41);
-    const struct {
-        const char* name;
-        std::size_t section;
-        const std::vector<WrittenBack>& rows;
-    } sections[] = {{"runs a", 2, w.runs_a}, {"runs b", 3, w.runs_b}, {"objects", 4, w.objects},
-                    {"regions", 6, w.regions}};
     std::mt19937 random(7);
-    for (const auto& s : sections) {
+    for (const auto& s : single_sections(w)) {
         SCOPED_TRACE(s.name);
-        // The whole table, written in pieces of 1024 rows, reads back row for row.
-        EXPECT_EQ(text_of(reader::section_rows(*w.doc, s.section, 0, 0xFFFFFFFF)), text_of(s.rows));
+        // The whole table, written in pieces of 1024 rows.
+        expect_section(w, s);
         const std::uint32_t last = s.rows.back().key;
         for (int i = 0; i < 200; ++i) {
             // The bound last + 100 lets a range start past the last key, where the last row alone
@@ -236,9 +382,9 @@
     for (std::size_t level = 0; level < w.levels.size(); ++level) {
         SCOPED_TRACE("paragraph group level " + std::to_string(level));
         const auto& rows = w.levels[level];
-        EXPECT_EQ(text_of(reader::group_rows(*w.doc, 0, level, 0, 0xFFFFFFFF)), text_of(rows));
-        // The empty level has no last row for back() to read, so the loop must not run; the
-        // comparison above still expects empty text from it.
+        expect_level(w, level);
+        // The empty level has no last row for back() to read, so the loop must not run;
+        // expect_level still expects empty text from it.
         for (int i = 0; i < 50 && !rows.empty(); ++i) {
             const std::uint32_t from = below(random, rows.back().key + 100);
             const std::uint32_t to = from + below(random, 100000);
@@ -259,6 +405,89 @@
     // column is its value.
     EXPECT_EQ((*regions)[5], (qf::Section6Region{w.regions[5].key, w.regions[5].key + w.regions[5].value,
                                                  *w.regions[5].second}));
+}
+
+TEST(ReadBack, TablesThatEndOnOrBesideACutReadBack) {
+    // A last piece of one row, a full one and one a row short of full, after none, one or two
+    // full pieces of 1024.
+    for (const std::size_t n : {1u, 2u, 1023u, 1024u, 1025u, 2048u, 2049u}) {
+        SCOPED_TRACE(std::to_string(n) + " rows");
+        const auto w = written(11, {n, n, n, n, n});
+        for (const auto& s : single_sections(w)) {
+            SCOPED_TRACE(s.name);
+            expect_section(w, s);
+            expect_ranges_at_cuts(s.rows, [&](std::uint32_t from, std::uint32_t to) {
+                return reader::section_rows(*w.doc, s.section, from, to);
+            });
+        }
+        SCOPED_TRACE("paragraph group level 0");
+        expect_level(w, 0);
+        expect_ranges_at_cuts(w.levels[0], [&](std::uint32_t from, std::uint32_t to) {
+            return reader::group_rows(*w.doc, 0, 0, from, to);
+        });
+    }
+}
+
+TEST(ReadBack, ColumnsAtTheLimitsOfTheIntegerCodingsReadBack) {
+    std::mt19937 random(31);
+    // The last value and the first past it of 7, 8, 15 and 16 bits: what a byte or a word holds
+    // with and without a bit that calls for an extension.
+    for (const std::uint32_t peak : {127u, 128u, 255u, 256u, 32767u, 32768u, 65535u, 65536u}) {
+        // Once one row alone is wide, once the others are drawn up to the peak as well.
+        for (const std::uint32_t limit : {100u, peak + 1}) {
+            SCOPED_TRACE("peak " + std::to_string(peak) + ", others below " + std::to_string(limit));
+            auto s = sections_from(31, {40, 40, 40, 40, 40});
+            s.runs_a_keys = keys_of_steps(column(random, 40, limit, peak));
+            s.runs_a_values = column(random, 40, limit, peak);
+            s.runs_b_keys = keys_of_steps(column(random, 40, limit, peak));
+            const auto object_values = column(random, 40, limit, peak);
+            const auto lengths = column(random, 40, limit, peak);
+            for (std::size_t i = 0; i < 40; ++i) {
+                s.objects[i].value = object_values[i];
+                s.table_regions[i].length = lengths[i];
+            }
+            const auto w = read_back(std::move(s));
+            for (const auto& section : single_sections(w)) {
+                SCOPED_TRACE(section.name);
+                expect_section(w, section);
+            }
+        }
+    }
+}
+
+TEST(ReadBack, RegionsAnswerTheRangesTheyReachInto) {
+    std::mt19937 random(23);
+    auto s = sections_from(23);
+    // Without overlaps, at most one region that starts before a range can reach into it.
+    s.table_regions = disjoint_regions(random, 2500);
+    const auto w = read_back(std::move(s));
+    const auto expect_range = [&](std::uint32_t from, std::uint32_t to) {
+        SCOPED_TRACE(std::to_string(from) + ".." + std::to_string(to));
+        EXPECT_EQ(text_of(reader::section6_regions(*w.doc, from, to)), scanned_regions(w.regions, from, to));
+    };
+    expect_range(0, 0xFFFFFFFF);
+    // The first regions, those beside the cuts after 1024 and 2048 rows, and the last but one.
+    for (const std::size_t i : {0u, 1u, 1022u, 1023u, 1024u, 2047u, 2048u, 2498u}) {
+        SCOPED_TRACE("region " + std::to_string(i));
+        const std::uint32_t start = w.regions[i].key;
+        const std::uint32_t end = start + w.regions[i].value;
+        const std::uint32_t next = w.regions[i + 1].key;
+        expect_range(start, start + 1);
+        expect_range(start, end);
+        expect_range(end - 1, end);
+        expect_range(end - 1, next);
+        expect_range(end - 1, next + 1);
+        expect_range(end, next + 1);
+        // Neither the region that ends here nor the one that starts at the excluded end.
+        EXPECT_EQ(text_of(reader::section6_regions(*w.doc, end, next)), "");
+    }
+    const std::uint32_t last = w.regions.back().key;
+    for (int i = 0; i < 200; ++i) {
+        // Up to 100 past the last start, so that some ranges may begin after the last region.
+        const std::uint32_t from = below(random, last + 100);
+        const std::uint32_t to = from + 1 + below(random, 2000);
+        expect_range(from, to);
+    }
 }
 
 TEST(ReadBack, PropertyRecordsReadBackWithTheirEntriesAndFormats) {
